DesktopOpener only accepts a bare program name or path as its launcher. An opener that needs options before the address, such as "gio open", counts as missing and the page fails. Accept launchers with options, while existing launchers, including paths with blanks, keep working.

The lambda in DesktopOpener hands the complete launcher string to QStandardPaths::findExecutable and calls failed at once when the result is empty. The only argument the process gets is the encoded URL. The string therefore has no room for options: findExecutable looks for a file whose name is literally "gio open", finds none, and the player is told that the page cannot be opened although gio itself may be installed.

I want to read the string as a command line, but only as a second attempt. Splitting it straight away would break a launcher whose path contains blanks, and the parameter accepts such a path today; a test also builds its launcher path from a folder name, which could well contain one. So the lookup of the whole string stays first, and any launcher it finds runs with just the URL, as now. Only when that lookup comes back empty does QProcess::splitCommand separate the words. The first word is then looked up the same way, and the remaining words go before the URL. I prefer splitCommand to splitting on blanks because it respects double quotes, so a quoted path with blanks can still be followed by options. A separate parameter for the options would change the declaration that callers compile against, which this need does not justify.

With "gio open" and gio in PATH, the present code calls failed without starting anything; afterwards gio runs with the arguments "open" and the URL. With "xdg-open" installed, the first lookup succeeds and the argument list is the URL alone, both before and after. An empty launcher splits into no words, so the list has to be checked before its first word is taken, and failed still runs at once. A missing path without blanks splits into itself and fails again. A missing "/opt/my tools/run" now also leads to a lookup of "/opt/my", which normally finds nothing either.

A test should use a small script that records its arguments, pass its quoted path followed by an option, and check that the option arrives before the URL. A second case should place the script in a folder with a blank in its name, pass the path unquoted, and expect the URL as the only argument.

@@ -26,7 +26,17 @@
     return [owner, launcher](const QUrl& url, std::function<void()> failed) {
         // Run ourselves rather than through QDesktopServices, which counts a
         // launcher that started as a page that opened.
-        const QString program = QStandardPaths::findExecutable(launcher);
+        QStringList arguments;
+        QString program = QStandardPaths::findExecutable(launcher);
+        if (program.isEmpty()) {
+            // Not one program, whose path may hold blanks: take it as a
+            // program and the options that go before the address, as in
+            // "gio open". A path with blanks needs double quotes here.
+            arguments = QProcess::splitCommand(launcher);
+            if (!arguments.isEmpty()) {
+                program = QStandardPaths::findExecutable(arguments.takeFirst());
+            }
+        }
         if (program.isEmpty()) {
             failed();
             return;
@@ -38,7 +48,9 @@
         };
         auto* process = new QProcess(owner);
         process->setProgram(program);
-        process->setArguments({url.toString(QUrl::FullyEncoded)});
+        // The address comes last, after any options of the launcher.
+        arguments << url.toString(QUrl::FullyEncoded);
+        process->setArguments(arguments);
         // Its complaints go where ours go; a browser it runs in the
         // terminal must not take the player's keyboard.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
